TextureWriter produces wrong output without complaint when a number outgrows its type. A mesh part with more than 65535 vertices or triangles is written in full behind a 16-bit count that cannot state it, so whatever follows is misread. RawRgba has the same trouble with a declared level count above 65535, and ChainSize can wrap past 64 bits and return a size that is far too small. These cases should fail with std::length_error and say which number is too large. Deliberately false counts that fit their field must still be written as asked.

The writer mixes two kinds of number: the amount of data it writes, and the count that tells a reader how much to expect. In Build these come from the same vector but travel differently. The loop runs over every element, while the count goes through a cast to uint32_t and then into U16. Nothing compares the two. The present comment even says that a part can state at most 65535 vertices, yet nothing happens when a part holds more.

Take 65536 inner vertices. U16 probably keeps the low 16 bits, which I infer from its name and its uint32_t parameter, so the count becomes 0. The loop still writes all 65536 vertices at five floats each, which is 1,310,720 bytes. A reader that trusts the count then takes the first two bytes of the first x coordinate as the triangle count, and every field after that is read from the wrong place.

Triangles reach the limit sooner than vertices in ordinary meshes. A grid of 255 by 255 points has 65025 vertices, which fit. It also has 254 * 254 * 2 = 129032 triangles, which do not, and the low 16 bits of that number are 63496. The loop nevertheless writes all 387096 indices. The triangle count therefore needs the same check as the vertex count, not just a mention in a comment.

I considered cutting each part to what its field can state. The file would then be readable, but the texture would lose geometry without anyone being told, and the fault would only show up when somebody looks at the result. Widening the count is no option either, because it would change the format that the reader expects. Refusing to build is the only honest answer, and std::length_error from the standard library describes the situation well.

The writer is also meant to build broken files for tests, so I have to be careful about what I refuse. The resource tests pass 17 as the declared level count for an image with 2 levels, and that must keep working. The distinction I draw is that a false number which fits its field is a choice by the caller, while a number that cannot be written at all is never what the caller asked for.

That distinction covers declaredLevels in RawRgba too. It is an int, so a caller can pass 70000, and the 16-bit field would then probably state 4464. A test written around that value would exercise something other than what it says. With the check, 17 is still written as 17, a negative value still means the real level count, and 70000 throws.

ChainSize has the same weakness one size up. Its comment claims that summing in 64 bits keeps large sizes from overflowing, but that is not true for the largest sides. For 0x80000000 by 0x80000000 with one level and blockBytes 0, w * h is 2^62, and multiplying by 4 gives 2^64, which wraps to 0. With 16-byte blocks, 0xffffffff by 0xffffffff gives 2^30 blocks on each side, and the product also wraps to 0.

The sum can overflow even when each level fits. At 0x7ffffff0 by 0x7ffffff0 with blockBytes 0, the first level takes 2^64 - 2^38 + 1024 bytes, which just fits. The second level adds a little under 2^62 bytes, and the total wraps round to a little under 2^62. A check on each product alone would miss this case, so the test has to include the running total.

I separate the number of units, meaning texels or blocks, from the bytes per unit. Each side is at most 32 bits wide, so the product of two sides always fits in 64 bits. The remaining question is whether units * unitBytes still fits on top of total, and comparing units with (UINT64_MAX - total) / unitBytes answers it without a step that can overflow. unitBytes is either 4 or a nonzero blockBytes, so the division is safe.

Saturating at UINT64_MAX would be the other way to handle ChainSize. I decide against it because the result is meant to be a byte count that callers act on. RawRgba uses it as the number of texel bytes to generate, and Dds probably does the same for its blocks. A saturated value would still be a wrong size, and still one that is too small. RawRgba itself cannot trigger the overflow, since its sides are uint16_t.

For the counts I want a single small function that takes the number and a label and returns the value to pass to U16. Build needs it four times and RawRgba once. The inner and edge parts currently repeat the same vertex and index loops, so adding checks to both copies would invite them to drift apart. One function that writes a mesh part keeps each count beside the loop it must agree with, and it lets the message say whether the inner or the edge part is too large.

The order of fields has to stay exactly as it is: vertex count, vertices, triangle count, indices, first for the inner part and then for the edge part, with the kind byte after them. The treatment of leftover indices stays too. Seven indices state 2 triangles and write 6 indices, and an empty list writes none. Because the triangle count is rounded down, 196607 indices still make 65535 triangles and pass, while 196608 make 65536 and throw.

An exception in the middle of Build leaves nothing half done, because the ByteBuilder is a local variable and the method is const. Callers do notice the difference: a mesh that used to give an unreadable file now gives no file. TextureGenerator builds real textures through this path, so I still have to check that it reports an exception sensibly. The other uses I know of pass small images or deliberately write no levels for huge ones, and with zero levels the loop in ChainSize never runs.

Tests should pin both sides of each limit. 65535 vertices build and 65536 throw, for the inner and the edge part alike, and the same goes for 196605 and 196608 indices. For RawRgba, a declared count of 65535 is written and 65536 throws. For ChainSize, 8x4 with 3 levels still gives 32 with 8-byte blocks and 168 with blockBytes 0, 0x7ffffff0 squared passes with one level and throws with two, and 0x80000000 squared throws at once.

@@ -3,42 +3,61 @@
  * writer's mesh and a kind byte in front of it. The payload functions use none of the writer's
  * fields, and Build doesn't check that the kind fits the payload. ChainSize sets how many bytes
  * the generated images get, while the two image functions take the caller's bytes as they are.
+ * A count too large for its 16-bit field, or a chain size past 64 bits, throws std::length_error:
+ * wrapped, it would no longer match the data. A false count that fits is written as asked.
  */
 #include "formats/TextureWriter.h"
 
 #include "formats/ByteBuilder.h"
 
+#include <stdexcept>
+
 namespace formats
 {
+
+namespace
+{
+
+// The value for a 16-bit count field, which can state at most 65535. `what` names the count in the
+// error.
+uint32_t CountField(uint64_t count, const std::string& what)
+{
+    if (count > UINT16_MAX)
+    {
+        throw std::length_error(what + ": " + std::to_string(count) +
+                                " does not fit a 16-bit count");
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// One part of the split mesh: the vertex count and vertices, then the triangle count and indices.
+void WriteMeshPart(ByteBuilder& out, const std::string& part,
+                   const std::vector<TextureMeshVertex>& vertices,
+                   const std::vector<uint16_t>& indices)
+{
+    out.U16(CountField(vertices.size(), part + " vertices"));
+    for (const TextureMeshVertex& v : vertices)
+    {
+        out.F32(v.x).F32(v.y).F32(v.z).F32(v.u).F32(v.v);
+    }
+    out.U16(CountField(indices.size() / 3, part + " triangles"));
+    // Whole triangles only, in step with the count above: 7 indices state 2 triangles and write 6
+    // indices. Testing i + 2 also keeps an empty list from wrapping below zero.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        out.U16(indices[i]).U16(indices[i + 1]).U16(indices[i + 2]);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> TextureWriter::Build(uint8_t kind, const std::vector<uint8_t>& payload) const
 {
     ByteBuilder out;
     out.Text(magic);
     out.U8(skipTexelCorrection);
-    // The count is a 16-bit field, so a part can state at most 65535 vertices.
-    out.U16(static_cast<uint32_t>(innerVertices.size()));
-    for (const TextureMeshVertex& v : innerVertices)
-    {
-        out.F32(v.x).F32(v.y).F32(v.z).F32(v.u).F32(v.v);
-    }
-    out.U16(static_cast<uint32_t>(innerIndices.size() / 3));
-    // Whole triangles only, in step with the count above: 7 indices state 2 triangles and write 6
-    // indices. Testing i + 2 also keeps an empty list from wrapping below zero.
-    for (size_t i = 0; i + 2 < innerIndices.size(); i += 3)
-    {
-        out.U16(innerIndices[i]).U16(innerIndices[i + 1]).U16(innerIndices[i + 2]);
-    }
-    out.U16(static_cast<uint32_t>(edgeVertices.size()));
-    for (const TextureMeshVertex& v : edgeVertices)
-    {
-        out.F32(v.x).F32(v.y).F32(v.z).F32(v.u).F32(v.v);
-    }
-    out.U16(static_cast<uint32_t>(edgeIndices.size() / 3));
-    for (size_t i = 0; i + 2 < edgeIndices.size(); i += 3)
-    {
-        out.U16(edgeIndices[i]).U16(edgeIndices[i + 1]).U16(edgeIndices[i + 2]);
-    }
+    WriteMeshPart(out, "inner", innerVertices, innerIndices);
+    WriteMeshPart(out, "edge", edgeVertices, edgeIndices);
     out.U8(kind);
     out.Bytes(payload);
     return out.Get();
@@ -53,7 +72,8 @@
     return out.Get();
 }
 
-// Summed in 64 bits so that large sizes don't overflow. For 8x4 with 3 levels and 8-byte blocks,
+// Summed in 64 bits, which still isn't enough for the largest sides: 0x80000000 squared at 4 bytes
+// a texel is 2^64. Such a chain throws std::length_error. For 8x4 with 3 levels and 8-byte blocks,
 // the levels 8x4, 4x2 and 2x1 take 2, 1 and 1 blocks, 32 bytes in all; with blockBytes 0 they take
 // 128 + 32 + 8 = 168.
 uint64_t TextureWriter::ChainSize(uint32_t width, uint32_t height, uint32_t levels,
@@ -64,18 +84,27 @@
     uint64_t h = height;
     for (uint32_t i = 0; i < levels; ++i)
     {
+        // Texels, or blocks when blockBytes is given. Sides have at most 32 bits, so the product
+        // of two always fits.
+        uint64_t units = w * h;
+        uint64_t unitBytes = 4;
         if (blockBytes != 0)
         {
             // Partial blocks count as whole ones: a width of 5 needs 2. The fallback to 1 matters
             // only for a size of 0.
             const uint64_t bw = (w + 3) / 4 > 0 ? (w + 3) / 4 : 1;
             const uint64_t bh = (h + 3) / 4 > 0 ? (h + 3) / 4 : 1;
-            total += bw * bh * blockBytes;
+            units = bw * bh;
+            unitBytes = blockBytes;
         }
-        else
+        // Compared by division, as multiplying first could wrap. The levels summed so far count
+        // too: each level may fit while their sum doesn't.
+        if (units > (UINT64_MAX - total) / unitBytes)
         {
-            total += w * h * 4;
+            throw std::length_error("level chain of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " does not fit a 64-bit size");
         }
+        total += units * unitBytes;
         // Sides stop at 1, so levels asked for beyond 1x1 each add another block or texel.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
@@ -87,8 +116,10 @@
                                             uint8_t seed, int declaredLevels)
 {
     ByteBuilder out;
-    out.U16(width).U16(height).U16(declaredLevels >= 0 ? static_cast<uint32_t>(declaredLevels)
-                                                       : levels);
+    // The stated count may be false on purpose, but it has to be the one asked for.
+    const uint32_t statedLevels =
+        declaredLevels >= 0 ? static_cast<uint32_t>(declaredLevels) : levels;
+    out.U16(width).U16(height).U16(CountField(statedLevels, "declared levels"));
     const uint64_t size = ChainSize(width, height, levels, 0);
     // A reference to the builder's own buffer, so the texels land behind the six header bytes
     // already in it.
